The parsing tests for QXEthernetMacAddress check most texts only as narrow strings, yet InitFromString also accepts wchar_t, char16_t and char32_t text. A fault that affects only wider text, such as a wrong stored byte or a non-digit taken for a digit because its low bits look like one, could go unnoticed. Please run the table of parse cases for the three wider types too, with status, bytes and log message checked. Also pin down that characters above 255 are refused as digits, and how much of an overlong wide text the log message shows.

The table test walks over cCases, creates a fresh LogCapture and an address filled with cPreset for each case, and passes c.text to InitFromString. Because text is a const char pointer, that call only ever reaches the narrow instantiation. The status, the bytes and the log entry are therefore compared for one character type out of the four that matter here. The file's header comment says the same thing: the table drives the narrow-string cases, and wider types are left to further tests.

That matters because InitFromString is a template, and I know it handles refused text differently by type. Narrow text goes into the message as it stands. Wider text is first copied into a 128-byte array, with '?' in place of anything that is not printable ASCII. The digit test is also written in terms of the character type, so a mistake in it could affect one type and leave the others correct.

The wide test does cover some ground: L"aAbBcCdDeEfF" succeeds, and a text beginning with U+00E4 is logged with a '?' in front. Those are a few selected texts, though. Short texts, separators, prefixes and the bytes left behind by a partial parse are probably all in the table already, and it would be wasteful to write them out a second time with L, u and U prefixes.

So I reuse the table. The body of the table test becomes a function template, CheckParseCases, with the character type as its parameter, and the existing test name stays and calls it with char. A second test calls it with wchar_t, char16_t and char32_t. Each of those calls sits in its own block with a SCOPED_TRACE, so a failure names the character type as well as the case.

A typed test suite from the test library would be another way to run one body over several types. It would, however, give the narrow test a different name and need a type list and a fixture. A plain template keeps the current test name and needs no new include. If an ASSERT in the helper fails, only that call returns, so the remaining types are still tried.

The table stores narrow text, so each case has to be converted before the call. Widen turns every byte into one character of the same value. It goes through unsigned char first, because char may be signed: a direct cast of the byte 0xC3 to char32_t could then give 0xFFFFFFC3 instead of 0xC3. For char, the result holds the same bytes as the source text, so the narrow run still parses exactly what it parses today.

The expected message also depends on the type. For a text with the bytes 0xC3 and 0xA4 in front, narrow logging repeats both bytes, whereas wider logging shows two question marks. ShownInLog makes that adjustment: it returns the message untouched for char and replaces each byte outside the range 0x20 to 0x7E for the wider types. The rest of the message is plain ASCII, so the replacement only affects the quoted text.

I prefer that to a second message column in ParseCase. Such a column would repeat the first one for nearly every case, and someone adding a case would have to keep the two in step. The member comment does need to change, because it describes message as the logged message, and for wider text that is now true only after ShownInLog. The null convention stays as it is, and the check for null still comes before the message is used.

The table cannot express one important class of input, namely characters that do not fit in a byte. Take 0x0131, whose low byte is 0x31, the code of '1'. If the digit test ever narrowed its argument to char, a char16_t text of 0x0131 followed by eleven zeros would be accepted and would store 0x10 in the first byte. None of the texts I see in the wide test would reveal that.

The new loop therefore puts every char16_t value from 0x100 to 0xFFFF in front of eleven zeros. It expects QXSTATUS_INVALID_FORMAT and an address still equal to cPreset. For 0x0131 that means all six bytes remain 0xEE. The counter is an unsigned int rather than a char16_t, since a char16_t counter would wrap from 0xFFFF back to 0 and the loop would never end.

Looping over all of char32_t would be far too slow for a unit test, so one value stands for that type. U+10031 has 0x0031 in its low sixteen bits, so it would look like '1' to code that narrows to sixteen bits. It is followed by eleven valid digits, which makes the text twelve characters long, so the refusal has to come from the first character and not from the length.

The last gap is the fixed array used for wider text. It leaves room for 127 characters and the terminating zero. Given an 'x' followed by 200 zeros as wchar_t text, the parser refuses the first byte and logs the 'x' with 126 zeros between the quotes. Nothing in the wide test as I see it reaches that limit, so an overrun, or a cut one character early, would pass.

I check both sides of that limit. The 201-character wide text must produce the shortened message once. After that, a char16_t text of exactly 127 characters must produce the same message, this time because it fits completely, which brings the count to two. I use Count here rather than the exact end of an entry, because the closing quote belongs to the searched text and already fixes where the shown part stops. The address must still equal cPreset afterwards.

All of this describes behaviour the parser already has, so the program itself does not change. The narrow run keeps its comparisons: status, six bytes, number of entries, level, end of the message and the function name in the header. The comment at the top of the file needs new wording, because the table no longer drives only narrow strings and there is more than one loop over character values.

@@ -2,9 +2,9 @@
  * Checks how QXEthernetMacAddress turns text into six bytes, and what it leaves behind when the
  * text is refused. The parsing tests begin with an address filled with 0xEE, call InitFromString,
  * then compare the status and, in most cases, the bytes; a byte still at 0xEE was not written. A
- * table drives the narrow-string cases, a loop tries character values in the first position, and
- * further tests cover a null pointer, wider character types and the default address. A LogCapture
- * has to exist before the call whose message is examined.
+ * table drives the cases, which run for narrow text and for each wider character type. Loops try
+ * character values in the first position, and further tests cover a null pointer, more wide texts
+ * and the default address. A LogCapture has to exist before the call whose message is examined.
  */
 #include "libqxtb/Network/QXEthernetMacAddress.h"
 
@@ -32,7 +32,8 @@
     // digits are read. "11223344556G" stores 0x11 to 0x55 and fails on the sixth byte, which stays
     // 0xEE.
     std::array<uint8_t, 6> bytes; // the address afterwards
-    const char* message; // the logged message, or null for none
+    // The message logged for narrow text, or null for none; ShownInLog gives it for wider text.
+    const char* message;
 };
 
 // Twelve characters are the minimum, not the exact length: "0x112233445566" has fourteen and is
@@ -111,14 +112,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(EthernetMacAddress, ParsesGoodAndRefusesBadText)
+// The text in another character type, each byte becoming one character of the same value.
+template <typename charT>
+std::basic_string<charT> Widen(const char* text)
+{
+    std::basic_string<charT> out;
+    for (; *text != '\0'; ++text) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended in a wider type.
+        out += static_cast<charT>(static_cast<unsigned char>(*text));
+    }
+    return out;
+}
+
+// The message of a case as it reads for text of the given character type: narrow text is logged
+// unchanged, wider text with '?' for each character that is not printable ASCII.
+template <typename charT>
+std::string ShownInLog(std::string message)
+{
+    if constexpr (sizeof(charT) > sizeof(char)) {
+        for (char& ch : message) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte >= 0x7F) {
+                ch = '?';
+            }
+        }
+    }
+    return message;
+}
+
+// Runs the whole table with the texts in the given character type.
+template <typename charT>
+void CheckParseCases()
 {
     for (const ParseCase& c : cCases) {
         SCOPED_TRACE(c.name);
         // Created anew for each case, so the entries examined below belong to this parse alone.
         LogCapture log;
         QXEthernetMacAddress address(cPreset);
-        EXPECT_EQ(address.InitFromString(c.text), c.status);
+        EXPECT_EQ(address.InitFromString(Widen<charT>(c.text).c_str()), c.status);
         for (unsigned i = 0; i < QXEthernetMacAddress::cSize; ++i) {
             EXPECT_EQ(address.MacAddress().mac[i], c.bytes[i]) << "byte " << i;
         }
@@ -132,8 +163,29 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].level, QXERROR);
         // Only the end is compared because a header precedes the message in the logged text.
-        EXPECT_TRUE(EndsWith(entries[0].text, c.message)) << entries[0].text;
+        EXPECT_TRUE(EndsWith(entries[0].text, ShownInLog<charT>(c.message))) << entries[0].text;
         EXPECT_NE(entries[0].text.find("InitFromString"), std::string::npos) << "header names the detecting function";
+    }
+}
+
+TEST(EthernetMacAddress, ParsesGoodAndRefusesBadText)
+{
+    CheckParseCases<char>();
+}
+
+TEST(EthernetMacAddress, ParsesGoodAndRefusesBadWiderText)
+{
+    {
+        SCOPED_TRACE("wchar_t");
+        CheckParseCases<wchar_t>();
+    }
+    {
+        SCOPED_TRACE("char16_t");
+        CheckParseCases<char16_t>();
+    }
+    {
+        SCOPED_TRACE("char32_t");
+        CheckParseCases<char32_t>();
     }
 }
 
@@ -181,6 +233,25 @@
     }
 }
 
+// Each char16_t value above 255 in the first position is refused, even when its low byte is the
+// code of a digit, as in 0x0131 with the low byte of '1'.
+TEST(EthernetMacAddress, CharactersAbove255AreNoDigits)
+{
+    // The counter is wider than char16_t, so that it can pass 0xFFFF and end the loop.
+    for (unsigned c = 0x100; c <= 0xFFFF; ++c) {
+        std::u16string text(1, static_cast<char16_t>(c));
+        text += u"00000000000";
+        QXEthernetMacAddress address(cPreset);
+        ASSERT_EQ(address.InitFromString(text.c_str()), QXSTATUS_INVALID_FORMAT) << "character " << c;
+        ASSERT_EQ(address.MacAddress(), cPreset) << "character " << c;
+    }
+
+    // The low sixteen bits of this first character are the code of '1'.
+    QXEthernetMacAddress address(cPreset);
+    EXPECT_EQ(address.InitFromString(U"\U0001003112233445566"), QXSTATUS_INVALID_FORMAT);
+    EXPECT_EQ(address.MacAddress(), cPreset);
+}
+
 TEST(EthernetMacAddress, WideText)
 {
     QXEthernetMacAddress address(cPreset);
@@ -198,6 +269,25 @@
     EXPECT_EQ(log.Count("invalid digit in MAC address '?122334455667'", QXERROR), 1u);
 }
 
+// The message shows at most the first 127 characters of a wider text.
+TEST(EthernetMacAddress, LongWideTextIsLoggedInPart)
+{
+    const std::string shown = "invalid digit in MAC address 'x" + std::string(126, '0') + "'";
+    LogCapture log;
+    QXEthernetMacAddress address(cPreset);
+
+    // 201 characters: the last 74 zeros are left out.
+    const std::wstring tooLong = L"x" + std::wstring(200, L'0');
+    EXPECT_EQ(address.InitFromString(tooLong.c_str()), QXSTATUS_INVALID_FORMAT);
+    EXPECT_EQ(log.Count(shown, QXERROR), 1u);
+
+    // 127 characters: the longest text that is shown whole, so the message is the same.
+    const std::u16string longest = u"x" + std::u16string(126, u'0');
+    EXPECT_EQ(address.InitFromString(longest.c_str()), QXSTATUS_INVALID_FORMAT);
+    EXPECT_EQ(log.Count(shown, QXERROR), 2u);
+    EXPECT_EQ(address.MacAddress(), cPreset);
+}
+
 TEST(EthernetMacAddress, DefaultIsAllZeros)
 {
     const QXEthernetMacAddress address;
